The SaveQueue tests are meant to show that outcomes come back in the order the saves were asked for, but they cannot. What they record of an outcome is its failure text, and every save they queue succeeds, so all the records are the same empty string. A queue that handed outcomes on in the wrong order would still match them. Make the queue tests tell which save each outcome belongs to. Also cover saves that fail while others wait, both when results come back one by one and when the program closes, because a lost or misattributed failure means a lost capture.

The fixture's outcome handler pushes one string per outcome into `finished`: `outcome.failure->whatFailed` when there is a failure, and an empty string otherwise. The comment above it says that the tests therefore see both the number and the order of outcomes. The number is there, but the order is not, because nothing in a successful record says which save it came from.

The first queue test shows the problem most clearly. It submits three saves and expects `finished` to equal three empty strings. If the queue handed on the third outcome before the second, the vector would still be three empty strings. The checks on the saved files help a little, since the third save takes the `-2` name after the first, but they say nothing about where the `Crop` save's outcome came.

The `FinishAll` test is weaker still. It queues three black 3 by 3 pictures with the same kind and time stamp, then checks that `finished` has three entries and that three files exist. Suppose outcomes came back as third, second, first. Today the size is 3 and the test passes. If each record held a file name, the vector would read `-047`, `-046`, `-045` instead of `-045`, `-046`, `-047`, and the comparison would fail.

The limit test has the same gap behind a stronger claim. Its message says that every save of the first capture finished first, yet it checks only that `worker.waited` is 5 and that `finished.size()` is 5. If one of those five outcomes belonged to a later capture, both numbers would stay the same.

So each record has to identify its save. `SaveOutcome` carries its `SaveRequest` back to the window's thread, and the request has the kind and the time, which are what name the file. `CaptureFileName` turns the two into the plain name, so I record that name in `finished` and move the failure text into a parallel vector, `failures`. Strings also print well when a gtest comparison fails, which a small struct without a printer would not.

I considered identifying saves by their capture, through its size or its pointer. Storing the shared pointer in the record would keep the bitmap alive and break the `use_count` check in the first test. Storing a raw pointer would leave it dangling once the save is done, and a later bitmap could reuse the address. The kind and the time are plain values without either problem. I rely on `RunSave` handing the whole request back, not only its capture. The declaration of `SaveOutcome` says so, and it is probably done with a single move.

For names to differ, the saves need different times. `File` always sets `request.time` to `kTime`, so I give it an optional millisecond argument that defaults to the one in `kTime`. Calls that do not pass it build exactly the request they build today. Varying the millisecond is enough, because it is the last part of the stamp in the file name.

The first test keeps its shared time stamp on purpose, because that is what produces the `-2` name. Its expected names are therefore `Scrn`, `Crop`, `Scrn`, all ending in `-045.png`. That pins the place of the `Crop` outcome, while the existing comparisons of the saved files still show which of the two `Scrn` saves ran first. The recorded name is the plain one, not the numbered one, so the comment on the vector has to say so.

In the limit test the five saves of the first capture keep the default time, and the three later captures get 46, 47 and 48. After the wait, `finished` must be exactly five times the `-045` name, which is what the message already claims. After `FinishAll`, the three later names must follow in order. Five saves still share one stamp there, so the numbered names remain exercised even though the `FinishAll` test now uses distinct stamps. The count of eight files stays as it is.

Recording failures separately raises a second point: every outcome these queue tests compare is a success, so the failure half of the handler never records any text. A refused write is the case where matching an outcome to its save matters most, since the user is told which file was lost. The fakes make it easy to cover. A job runs only when the test calls `Finish` or the queue calls `Wait`, so setting `files.failWrites` or `pictures.fail` just before one `Finish` and clearing it after makes exactly that save fail.

I therefore want a test with four saves in which the second is refused by the file system and the third has no working encoder. Expected are four names in order, then an empty string, the refused write's text with the `-046` path, the PNG text, and an empty string again. With today's records that sequence would show the two failures, but it would not show that they belong to the second and third requests. The refused save's capture should also be let go, which `use_count` can check once its outcome is back, and the last save's bytes should match its picture.

The closing path needs the same treatment, because `FinishAll` collects results through `Wait` rather than through messages. With every write refused, three saves must give three failures, each naming its own file, with no file written and nothing left in the queue. A queue that stopped waiting at the first failure would hand on one outcome instead of three.

The expected texts have to follow from what the program already says. A refused write reads "The capture was not saved to", then the full path and a full stop, and a failed encoding reads "The capture was not saved: it could not be made into a PNG file." The path part repeats for several files, so a small fixture helper builds it from `kFolder` and the file name. I use only `FullScreen` saves in the failure tests, so that they do not assume the wording is the same for other kinds.

Nothing outside the tests changes, and no existing check gets weaker: each size check I replace becomes a comparison of the whole vector, which implies the size. I expect all of this to pass against the current queue, because its contract is to run saves one at a time in the order asked for and to hand on each outcome. What the tests gain is that they would fail if that contract were broken.

@@ -38,12 +38,20 @@
         files.folders.insert("C:\\Docs");
     }
 
-    SaveRequest File(CaptureKind kind, std::shared_ptr<const Bitmap> capture) const {
+    // The failure text of a refused write, which names the file that was not saved.
+    static std::string NotSaved(const std::string& name) {
+        return std::string("The capture was not saved to ") + kFolder + "\\" + name + ".";
+    }
+    // Saves given different milliseconds have different file names, by which `finished` tells them apart.
+    SaveRequest File(CaptureKind kind,
+                     std::shared_ptr<const Bitmap> capture,
+                     int millisecond = kTime.millisecond) const {
         SaveRequest request;
         request.kind = kind;
         request.capture = std::move(capture);
         request.folder = kFolder;
         request.time = kTime;
+        request.time.millisecond = millisecond;
         return request;
     }
     // A missing file reads as empty, so the comparison fails instead of dereferencing end().
@@ -56,11 +64,16 @@
     FakePictureEncoder pictures;
     FakeClipboard clipboard;
     FakeWorker worker;
-    std::vector<std::string> finished;  // each outcome's failure, "" for none, in the order handed on
-    // The outcome handler records each failure text, or an empty string, so the tests see both the
-    // number and the order of outcomes.
+    // One entry per outcome in each, in the order handed on.
+    std::vector<std::string> finished;  // the file name its request asks for, without any -2 of a taken name
+    std::vector<std::string> failures;  // its failure, "" for none
+    // The outcome handler records which save each outcome belongs to beside its failure text: saves that
+    // succeed all have the same empty text, which alone would not show their order. It keeps no capture,
+    // as that would hold the capture past its save.
     SaveQueue queue{worker, {files, pictures, clipboard}, [this](SaveOutcome& outcome) {
-                        finished.push_back(outcome.failure ? outcome.failure->whatFailed : "");
+                        const SaveRequest& request = outcome.request;
+                        finished.push_back(CaptureFileName(request.kind, request.time, PictureFormat::Png));
+                        failures.push_back(outcome.failure ? outcome.failure->whatFailed : "");
                     }};
 };
 
@@ -82,7 +95,11 @@
     EXPECT_EQ(capture.use_count(), 1) << "let go of once its outcome is back";
     EXPECT_EQ(worker.started, 2) << "the next starts as one ends";
     EXPECT_EQ(worker.FinishAll(), 2);
-    EXPECT_EQ(finished, (std::vector<std::string>{"", "", ""}));
+    // The two full screens ask for the same name; the files below show which of them ran first.
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{"Scrn_20261207-001532-045.png", "Crop_20261207-001532-045.png",
+                                        "Scrn_20261207-001532-045.png"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Saved("Scrn_20261207-001532-045.png"), FakePictureEncoder::Png(*capture));
     EXPECT_EQ(Saved("Crop_20261207-001532-045.png"), FakePictureEncoder::Png(*Picture(2, 2, HexColor(0x405060))));
     EXPECT_EQ(Saved("Scrn_20261207-001532-045-2.png"), FakePictureEncoder::Png(*Picture(1, 1, HexColor(0x708090))));
@@ -91,14 +108,63 @@
 
 TEST_F(SaveQueueTest, FinishAllWaitsForEverySaveAndHandsOnEachOutcome) {
     for (int i = 0; i < 3; ++i)
-        queue.Submit(File(CaptureKind::FullScreen, Picture(3, 3, kBlack)));
+        queue.Submit(File(CaptureKind::FullScreen, Picture(3, 3, kBlack), 45 + i));
     // worker.waited reaching 3 shows one wait for each queued save.
     queue.FinishAll();
-    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{"Scrn_20261207-001532-045.png", "Scrn_20261207-001532-046.png",
+                                        "Scrn_20261207-001532-047.png"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(worker.waited, 3);
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(files.files.size(), 3u);
+}
+
+// Closing the program while nothing can be written: a failure does not end the waiting, and each one names
+// the file of its own save.
+TEST_F(SaveQueueTest, FinishAllHandsOnTheFailureOfEachSaveWithItsOwnFile) {
+    files.failWrites = true;
+    for (int i = 0; i < 3; ++i)
+        queue.Submit(File(CaptureKind::FullScreen, Picture(3, 3, kBlack), 45 + i));
+    queue.FinishAll();
+    const std::vector<std::string> names{"Scrn_20261207-001532-045.png", "Scrn_20261207-001532-046.png",
+                                         "Scrn_20261207-001532-047.png"};
+    EXPECT_EQ(finished, names);
+    EXPECT_EQ(failures, (std::vector<std::string>{NotSaved(names[0]), NotSaved(names[1]), NotSaved(names[2])}));
+    EXPECT_EQ(worker.waited, 3);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_TRUE(files.files.empty());
+}
+
+// A job runs only when the test finishes it, so the fakes can fail for the second and the third save alone.
+TEST_F(SaveQueueTest, AFailedSaveIsHandedOnInItsTurnAndTheSavesBehindItStillRun) {
+    const std::shared_ptr<const Bitmap> refused = Picture(2, 2, HexColor(0x405060));
+    const std::shared_ptr<const Bitmap> last = Picture(1, 4, HexColor(0x708090));
+    queue.Submit(File(CaptureKind::FullScreen, Picture(4, 3, kBlack), 45));
+    queue.Submit(File(CaptureKind::FullScreen, refused, 46));
+    queue.Submit(File(CaptureKind::FullScreen, Picture(3, 3, kBlack), 47));
+    queue.Submit(File(CaptureKind::FullScreen, last, 48));
+
+    ASSERT_TRUE(worker.Finish());
+    files.failWrites = true;
+    ASSERT_TRUE(worker.Finish());
+    files.failWrites = false;
+    EXPECT_EQ(refused.use_count(), 1) << "a failed save lets go of its capture too";
+    pictures.fail = true;
+    ASSERT_TRUE(worker.Finish());
+    pictures.fail = false;
+    ASSERT_TRUE(worker.Finish());
+
+    EXPECT_EQ(finished,
+              (std::vector<std::string>{"Scrn_20261207-001532-045.png", "Scrn_20261207-001532-046.png",
+                                        "Scrn_20261207-001532-047.png", "Scrn_20261207-001532-048.png"}));
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{"", NotSaved("Scrn_20261207-001532-046.png"),
+                                        "The capture was not saved: it could not be made into a PNG file.", ""}));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(Saved("Scrn_20261207-001532-048.png"), FakePictureEncoder::Png(*last));
 }
 
 // Saves of one capture share it. A recapture between saves gives each its own: past the limit, a save waits on
@@ -113,19 +179,26 @@
     for (int i = 0; i < 5; ++i)
         queue.Submit(File(CaptureKind::FullScreen, first));
     EXPECT_EQ(queue.HeldBytes(), kBytes);
-    queue.Submit(File(CaptureKind::FullScreen, Picture(kWidth, kHeight, kBlack)));
-    queue.Submit(File(CaptureKind::FullScreen, Picture(kWidth, kHeight, kBlack)));
+    queue.Submit(File(CaptureKind::FullScreen, Picture(kWidth, kHeight, kBlack), 46));
+    queue.Submit(File(CaptureKind::FullScreen, Picture(kWidth, kHeight, kBlack), 47));
     EXPECT_EQ(worker.waited, 0);
     EXPECT_EQ(queue.HeldBytes(), 3 * kBytes);
 
     // A fourth distinct capture would pass the limit, so Submit waits until every save of the
     // first capture is done, freeing its 36 MiB before the new one is counted.
-    queue.Submit(File(CaptureKind::FullScreen, Picture(kWidth, kHeight, kBlack)));
-    EXPECT_EQ(worker.waited, 5) << "every save of the first capture finished first";
+    queue.Submit(File(CaptureKind::FullScreen, Picture(kWidth, kHeight, kBlack), 48));
+    EXPECT_EQ(worker.waited, 5);
     EXPECT_EQ(queue.HeldBytes(), 3 * kBytes);
     EXPECT_LE(queue.HeldBytes(), SaveQueue::kHeldBytesLimit);
-    EXPECT_EQ(finished.size(), 5u);
+    // The saves of the first capture share one time; each later capture has its own.
+    std::vector<std::string> expected(5, "Scrn_20261207-001532-045.png");
+    EXPECT_EQ(finished, expected) << "every save of the first capture finished first";
     queue.FinishAll();
+    expected.push_back("Scrn_20261207-001532-046.png");
+    expected.push_back("Scrn_20261207-001532-047.png");
+    expected.push_back("Scrn_20261207-001532-048.png");
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(failures, std::vector<std::string>(8));
     // Nothing was dropped: five saves of the first capture and three of later ones.
     EXPECT_EQ(files.files.size(), 8u);
 }
